The main window's bar has two layouts, but the citation check marks are tested only in the bottom bar and the bookmark check mark only in the command bar. If either mark went to the wrong menu in its untested layout, the tests would still pass. Please cover the citation marks in the command bar, including a return to no citation, and the bookmark mark in the bottom bar.

The bookmark test calls CreateMenuBar and takes its menu from CommandBarGetMenu, so it reads the mark from the command bar's single menu. The citation marks have the opposite gap, because they are tested only on the bottom bar. The program looks a popup up through FindPopup, which returns either the menu of a bottom-bar button or the command bar's one menu. Each mark therefore depends on a lookup with two outcomes, and only one of them is tested for each mark.

A wrong lookup would be easy to miss. CheckMenuItem returns MENU_ITEM_MISSING when the menu is null or lacks the item, and a caller that ignores that result carries on. Suppose the bookmark update searched the File popup in the bottom layout. The mark in the Go popup would stay at MF_UNCHECKED, and no present expectation would notice. The new case reads the Go popup directly, so with article 5 current and bookmarked it demands MF_CHECKED, which is 0x8, and would fail on 0x0.

I prefer two separate tests to wrapping the existing ones in a loop over both layouts. A loop would have to destroy and clear the bar on each pass, and it would re-indent checks that are fine as they are. Separate tests leave that cleanup to the fixture, and a failing test's name says which layout is broken. I get the menus from CommandBarGetMenu and MenuBarGetSubMenu instead of FindPopup, because a test that used the program's own lookup could repeat its mistake.

For the citations I send the three commands through HandleCommand and read all three items after each one. With CMD_CITATION_BEFORE, that item must be 0x8 while the AFTER and NONE items must both be 0x0. Comparing exact states also catches a missing item, since MENU_ITEM_MISSING equals neither value. The order matters: a reset appState has CitationPlace::AFTER, which is 0, so starting with BEFORE makes each command a real change. Ending with NONE covers the return to no citation, and a last expectation on appState.citation confirms that the setting moved along with the mark.

For the bookmark I use the same list as the command-bar test, 5 and 9 with a trailing 0 and a count of 2. Article 5 must be checked, 6 unchecked and 9 checked again, so the mark has to go on, off and on, and both the first and the last counted entries are matched. The list is a local array, so appState.bookmarks has to be set back to null before the test returns. The assertion that the bar exists comes before the list is stored, so an early exit there leaves no pointer to the array behind. Nothing in the program itself has to change, because both tests only pin down behaviour that the check-mark functions already promise for either bar.

@@ -141,6 +141,24 @@
     EXPECT_EQ(checked(), std::vector<unsigned>{CMD_CITATION_AFTER});
 }
 
+TEST_F(MenuBarTest, CitationCheckMovesInTheCommandBarsOneMenu)
+{
+    appState.menuBarOnBottom = 0;
+    CreateMenuBar();
+    ASSERT_NE(appState.menuBar, nullptr);
+    MenuHandle menu = CommandBarGetMenu(appState.menuBar, 0);
+    // The reset state is AFTER, so in this order every command changes the setting, and the last
+    // one returns to no citation.
+    for (unsigned chosen : {CMD_CITATION_BEFORE, CMD_CITATION_AFTER, CMD_CITATION_NONE}) {
+        EXPECT_EQ(HandleCommand(window, chosen), COMMAND_HANDLED);
+        for (unsigned command : {CMD_CITATION_AFTER, CMD_CITATION_BEFORE, CMD_CITATION_NONE}) {
+            EXPECT_EQ(GetMenuItemState(menu, command), command == chosen ? MF_CHECKED : MF_UNCHECKED)
+                << "item " << command << " after command " << chosen;
+        }
+    }
+    EXPECT_EQ(appState.citation, CitationPlace::NONE);
+}
+
 TEST_F(MenuBarTest, BookmarkCheckFollowsTheCurrentArticle)
 {
     CreateMenuBar();
@@ -160,6 +178,26 @@
     appState.bookmarks = nullptr;
 }
 
+TEST_F(MenuBarTest, BookmarkCheckFollowsTheCurrentArticleInTheBottomBar)
+{
+    appState.menuBarOnBottom = 1;
+    CreateMenuBar();
+    ASSERT_NE(appState.menuBar, nullptr);
+    MenuHandle go = MenuBarGetSubMenu(appState.menuBar, CMD_MENU_GO);
+    uint16_t list[] = {5, 9, 0};
+    appState.bookmarks = list;
+    appState.bookmarkCount = 2;
+    // On, off and on again, with the first and the last bookmark of the list.
+    for (uint16_t article : {5, 6, 9}) {
+        appState.currentArticle = article;
+        UpdateBookmarkCheck(window, CHECK_MODE_SET);
+        EXPECT_EQ(GetMenuItemState(go, CMD_BOOKMARK), article == 6 ? MF_UNCHECKED : MF_CHECKED)
+            << "article " << article;
+    }
+    // The list is a local array here too.
+    appState.bookmarks = nullptr;
+}
+
 // The main window hands the check mark's refresh down to the navigation when it is created, so a
 // move onto a bookmarked article checks "&Bookmark".
 TEST_F(MenuBarTest, AMoveInTheMainWindowRefreshesTheBookmarkCheck)
